The replay file tests check most of the reader's limits from one side only. The case for an overlong name declares a length of 200 in a file smaller than that, so it would pass even if the reader had no name limit. Overlong program versions are not tested, strings and frame counts at their largest allowed values are not shown to be readable, and truncation is tried at one non-empty length. Version 1 files are compared in a few fields. I want the tests to pin these limits, refuse a file cut at any byte, and stop depending on the sample's string lengths.

The tests promise that a file which is not a whole replay is refused with a reason. To hold the reader to that, each refusal has to come from the damage named in its case, and a file just inside the limit has to be read. Several of the present cases do not establish either of these.

The clearest example is "name longer than a name". It writes 200 into the byte at `10 + 1 + 3 + 1 + 1 + 8 + 1`, which is 25, the length of the name. `WhatIsWrittenIsReadBack` asserts that the same sample file is smaller than 200 bytes. A name that starts at byte 26 and claims 200 characters therefore runs past the end of the file, and an ordinary bounds check refuses it. If the comparison with `MAX_NAME_BYTES` disappeared from the reader, this case would still pass.

The better case is a file that is consistent in every respect except that the name has one character too many. Setting the length byte to 26 is not enough, because the reader would then take the following header bytes as part of the name and every later field would shift. The characters have to be inserted, the length byte has to match them, and the header size at byte 6 has to grow by the same amount. `growString` does these three things.

For the sample name `quarzo7`, the length byte at 25 holds 7 and the characters end just before byte 33. Growing to `MAX_NAME_BYTES + 1`, which is 26, inserts 19 copies of the final `7` at byte 33, sets byte 25 to 26 and adds 19 to the header size. Under the present lines the file claims 200 characters that it does not hold. Under the new lines it holds all 26 that it claims, so what remains to refuse is the length itself.

I could instead set a long name in `sampleReplay` and let `writeReplay` produce the file. That depends on how the writer treats an overlong string. The frames test says that the writer does not object to a frame count past the limit, but that says nothing about strings, and a writer that shortened the name would turn the case into a readable file. Growing the bytes directly keeps the writer out of the question.

A refusal one past the limit is convincing only if the same construction at the limit is accepted. `ReadsStringsAtTheirLimits` therefore uses `growString` to take the version to 32 characters and the name to 25, and expects the file to be read with exactly those strings. If `growString` damaged the file in some other way, this test would fail, so it also vouches for the two new refusal cases. The ticket has no grown counterpart, so I write it at `MAX_TICKET_BYTES` through `writeReplay`, which has to carry the largest ticket anyway.

The version is the first field of the header, so growing it moves everything behind it. Going from 3 to 32 characters inserts 29 bytes, which moves the rules from byte 14 to 43 and the length of the name from 25 to 54. Fixed offsets cannot follow that. `rulesOffset` reads the version's length from the file, and `nameOffset` builds on it, so calling `nameOffset` after the first growth gives the right place.

This also removes an awkward dependency. The comment on `sampleReplay` warns that the edited offsets count on a version of three characters, and the cases repeat the sum `10 + 1 + 3`. With the offsets computed from the file, the sample's version can change without silently moving the damage to another field. The damaged bytes stay the same for the present sample: 14 for the rules and 15 for the program. The 200 case stays too, under a label that says what it really tests, namely a name longer than the header.

Truncation is covered today by the empty file and by one cut that removes the last three bytes. A header size with a wrong value is a different kind of damage, since all the bytes are still there. A reader can have a missing bounds check at a single field, and those two cuts would not reveal it. Since the sample file is under 200 bytes, trying every length from zero up to one short of the whole is cheap. Each cut is copied into a vector of its own size, so that a read past the end also leaves the vector and a memory checker has a chance of noticing it.

The frame limit has the same one-sided coverage. `MAX_REPLAY_FRAMES` is 648000, and the present test only shows that 648001 is refused with "more frames than a game can have". A reader that compared with greater-or-equal would refuse 648000 as well and still pass. The new lines first write and read a replay with exactly 648000 frames, then go on to the existing refusal and its exact text.

All the accepting cases need the same work, which is to read the file, stop if that fails, and compare every field. That code already stands in `WhatIsWrittenIsReadBack`, so I turn its body into `expectReadsAs` and let the test call it. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. That is enough here, because the meaningless comparisons are the ones directly below it.

The format version needs some care in that move. The present check compares the read version with `REPLAY_FORMAT_VERSION`, which would be wrong for a version 1 file. The helper compares it with the expected header instead, and the round-trip test separately asserts that the sample's header carries the current version. Together these two checks still require that the current version is what gets read.

With the helper in place, the version 1 test can compare the whole replay. It now looks at the format version, the program, the rules, the name and the tape, so a mistake in reading the score, the counters or the ticket of an old file would go unnoticed. Version 2 added the gdi rules, the program byte and a new arrangement of the tape's readings, so the other header fields should come back as written. The expected replay is therefore the written one with its program set to `REPLAY_PROGRAM_WEB`, and the explicit program check stays where it is.

I also make `RefusesWhatIsNotAWholeReplay` read its undamaged file before it tries the damaged copies, because a refusal proves nothing if the starting file is unreadable. I do not compare the reason texts of the new refusals, since I would be guessing at wording that the tests do not establish. What still has to be checked is that the reader treats the string maxima as inclusive. The names of the constants and the frame limit's "one past" wording make that very probable, and `ReadsStringsAtTheirLimits` settles it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The lengths of the strings matter as well as their values: the byte offsets edited in
-// RefusesWhatIsNotAWholeReplay count on a version of three characters.
+// The version and the name stay shorter than their limits, since growString makes them longer. The
+// byte offsets that the tests edit are worked out from the file, not from these values.
 Replay sampleReplay() {
     Replay replay;
     replay.header.programVersion = "1.1";
@@ -44,22 +44,39 @@
     return value;
 }
 
-// Where the tape's declared size sits: after magic, version, header size and header.
-size_t tapeSizeOffset(const std::vector<uint8_t>& file) { return 10 + getU32(file, 6); }
-
-TEST(ReplayFile, WhatIsWrittenIsReadBack) {
-    const Replay written = sampleReplay();
-    const std::vector<uint8_t> file = writeReplay(written);
-    EXPECT_LT(file.size(), 200u) << "a tape of repeats packs small";
+// The header's size follows the magic and the format version; the header follows its size.
+constexpr size_t HEADER_SIZE_AT = 6;
+constexpr size_t HEADER_AT = 10;
+
+// Where the tape's declared size sits: right after the header.
+size_t tapeSizeOffset(const std::vector<uint8_t>& file) { return HEADER_AT + getU32(file, HEADER_SIZE_AT); }
+// Where the rules sit: after the program version, which opens the header with its length in a byte.
+size_t rulesOffset(const std::vector<uint8_t>& file) { return HEADER_AT + 1 + file[HEADER_AT]; }
+// Where the length of the name sits in a version 2 file: after the rules, the program, the eight
+// bytes of the pictures hash and the one for finished.
+size_t nameOffset(const std::vector<uint8_t>& file) { return rulesOffset(file) + 1 + 1 + 8 + 1; }
+
+// Lengthens the header string whose one-byte length sits at an offset, by repeating its last
+// character. The header's size grows with it, so the file stays whole and only the string's length
+// can be a reason to refuse it.
+void growString(std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const size_t oldLength = bytes[at];
+    const size_t end = at + 1 + oldLength;
+    const uint8_t last = bytes[end - 1];
+    bytes.insert(bytes.begin() + end, length - oldLength, last);
+    bytes[at] = static_cast<uint8_t>(length);
+    putU32(bytes, HEADER_SIZE_AT, getU32(bytes, HEADER_SIZE_AT) + static_cast<uint32_t>(length - oldLength));
+}
+
+// Reads the file and compares every field of the header and the tape with the replay expected.
+void expectReadsAs(const std::vector<uint8_t>& file, const Replay& written) {
     Replay read;
     std::string error;
-    // Stops the test on failure, since the comparisons below mean nothing for a replay that was
-    // not read.
+    // Leaves this function on failure, since the comparisons below mean nothing for a replay that
+    // was not read.
     ASSERT_TRUE(readReplay(file.data(), file.size(), read, error)) << error;
     const ReplayHeader &a = written.header, &b = read.header;
-    // sampleReplay names no format version, so this compares with the current one instead of the
-    // written header.
-    EXPECT_EQ(b.formatVersion, REPLAY_FORMAT_VERSION);
+    EXPECT_EQ(a.formatVersion, b.formatVersion);
     EXPECT_EQ(a.programVersion, b.programVersion);
     EXPECT_EQ(a.rules, b.rules);
     EXPECT_EQ(a.program, b.program);
@@ -75,8 +92,21 @@
     EXPECT_EQ(written.tape, read.tape);
 }
 
+TEST(ReplayFile, WhatIsWrittenIsReadBack) {
+    const Replay written = sampleReplay();
+    // sampleReplay names no format version, so its header carries the current one.
+    EXPECT_EQ(written.header.formatVersion, REPLAY_FORMAT_VERSION);
+    const std::vector<uint8_t> file = writeReplay(written);
+    EXPECT_LT(file.size(), 200u) << "a tape of repeats packs small";
+    expectReadsAs(file, written);
+}
+
 TEST(ReplayFile, RefusesWhatIsNotAWholeReplay) {
     const std::vector<uint8_t> good = writeReplay(sampleReplay());
+    // A refusal below proves something only if the file without the damage is read.
+    expectReadsAs(good, sampleReplay());
+    const size_t rulesAt = rulesOffset(good);
+    const size_t nameAt = nameOffset(good);
     const size_t tapeAt = tapeSizeOffset(good);
     // Makes a changed copy and leaves good as it was, so each case differs from a readable file in
     // one way only.
@@ -89,21 +119,21 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The header starts at byte 10 with the length of the program version and its 3 characters,
-    // which puts the rules at 14 and the program at 15. Eight bytes of pictures hash and one for
-    // finished follow, so the length of the name is at 25. The tape's size takes four bytes at
-    // tapeAt, so tapeAt + 6 lies beyond it, in the packed data.
+    // The program is the byte after the rules. The tape's size takes four bytes at tapeAt, so
+    // tapeAt + 6 lies beyond it, in the packed data.
     const Case cases[] = {
         {"empty", {}},
         {"another magic", edited([](auto& b) { b[0] = 'X'; })},
         {"a later format version", edited([](auto& b) { b[4] = 3; })},
         {"format version 0", edited([](auto& b) { b[4] = 0; })},
-        {"unknown rules", edited([](auto& b) { b[10 + 1 + 3] = 3; })},
-        {"unknown program", edited([](auto& b) { b[10 + 1 + 3 + 1] = 4; })},
-        {"no program", edited([](auto& b) { b[10 + 1 + 3 + 1] = 0; })},
-        {"header size past the end", edited([](auto& b) { putU32(b, 6, 0xFFFFFFF0u); })},
-        {"header cut short", edited([](auto& b) { putU32(b, 6, 10); })},
-        {"name longer than a name", edited([](auto& b) { b[10 + 1 + 3 + 1 + 1 + 8 + 1] = 200; })},
+        {"unknown rules", edited([&](auto& b) { b[rulesAt] = 3; })},
+        {"unknown program", edited([&](auto& b) { b[rulesAt + 1] = 4; })},
+        {"no program", edited([&](auto& b) { b[rulesAt + 1] = 0; })},
+        {"header size past the end", edited([](auto& b) { putU32(b, HEADER_SIZE_AT, 0xFFFFFFF0u); })},
+        {"header cut short", edited([](auto& b) { putU32(b, HEADER_SIZE_AT, 10); })},
+        {"name longer than the header", edited([&](auto& b) { b[nameAt] = 200; })},
+        {"name longer than a name", edited([&](auto& b) { growString(b, nameAt, MAX_NAME_BYTES + 1); })},
+        {"version longer than a version", edited([](auto& b) { growString(b, HEADER_AT, MAX_VERSION_BYTES + 1); })},
         {"tape larger than a game fills", edited([&](auto& b) { putU32(b, tapeAt, MAX_TAPE_BYTES + 1); })},
         {"tape declared smaller than it unpacks", edited([&](auto& b) { putU32(b, tapeAt, 4999); })},
         {"tape declared larger than it unpacks", edited([&](auto& b) { putU32(b, tapeAt, 5001); })},
@@ -118,6 +148,33 @@
         // A refusal must also give its reason; returning false is not enough.
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(ReplayFile, RefusesAFileCutAtAnyByte) {
+    const std::vector<uint8_t> good = writeReplay(sampleReplay());
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of just this size, so that reading past the cut also leaves the vector.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        Replay read;
+        std::string error;
+        EXPECT_FALSE(readReplay(cut.data(), cut.size(), read, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+// The near side of the limits: one character more is refused in RefusesWhatIsNotAWholeReplay.
+TEST(ReplayFile, ReadsStringsAtTheirLimits) {
+    Replay longest = sampleReplay();
+    std::vector<uint8_t> grown = writeReplay(longest);
+    growString(grown, HEADER_AT, MAX_VERSION_BYTES);
+    // Looked up only now, since the longer version has moved the name.
+    growString(grown, nameOffset(grown), MAX_NAME_BYTES);
+    longest.header.programVersion.resize(MAX_VERSION_BYTES, '1');
+    longest.header.name.resize(MAX_NAME_BYTES, '7');
+    expectReadsAs(grown, longest);
+
+    longest.header.ticket.resize(MAX_TICKET_BYTES, 'e');
+    expectReadsAs(writeReplay(longest), longest);
 }
 
 // Version 1 had no program byte (only the page recorded) and only the ddraw rules.
@@ -136,9 +193,10 @@
     // The file holds no program, so the reader fills in the web one, whatever the written header
     // said.
     EXPECT_EQ(read.header.program, REPLAY_PROGRAM_WEB);
-    EXPECT_EQ(read.header.rules, REPLAY_RULES_DDRAW);
-    EXPECT_EQ(read.header.name, old.header.name);
-    EXPECT_EQ(read.tape, old.tape);
+    // Everything else comes back as it was written.
+    Replay expected = old;
+    expected.header.program = REPLAY_PROGRAM_WEB;
+    expectReadsAs(file, expected);
 
     // Writing this combination succeeds; it is the reader that refuses it.
     old.header.rules = REPLAY_RULES_GDI;
@@ -148,6 +206,9 @@
 
 TEST(ReplayFile, RefusesMoreFramesThanAGameCanHave) {
     Replay replay = sampleReplay();
+    // The largest count itself is still read.
+    replay.header.frames = MAX_REPLAY_FRAMES;
+    expectReadsAs(writeReplay(replay), replay);
     // One past the largest count. The writer does not object, so the check under test is the
     // reader's.
     replay.header.frames = MAX_REPLAY_FRAMES + 1;
